The command tests only ever interpret commands against a screen in plain SDR, Rec.709, and they do not look at what a settings command asks of the card's signalling. A mix-up between HDR on and off, or an HDR query answered as if the frame were SDR, would pass here unnoticed. The tests should pin down what the IS_HDR and COLORIMETRY settings ask for and that other settings ask for nothing. They should also cover how the signalling queries answer for SDR, PQ and HLG frames, and that patch codes do not change with the signalling.

The screen these cases run against is `kHd`, which is built from four values: width, height, mode word and host name. `PgenFacts` has a fifth member, `signalling`, and leaving it out gives the default, SDR in Rec.709. Each case that relies on `kHd` therefore describes a frame without HDR metadata. A host that reads the colour state back after switching a display to HDR depends on answers that such a screen cannot produce.

The second gap is on the settings side. `PgenResponse` carries a `setting` whose `asks` field tells the connection what to do to the card. An action of `kSetting` only says that the command was recognised as a setting. It says nothing about which signalling was requested, and that is the part that changes the picture on the display.

`CMD:SET_IS_HDR:0` shows why this matters. It should give the action `kSetting`, the reply `OK:` with the terminator, and `asks` equal to `kHdrOff`. If the reader confused 0 with 1, the action and the reply would be identical and only `asks` would differ. With the new table the third comparison fails for exactly that row, and the failure message names the command.

I want the settings table to hold both spellings of a name, because a host may write `SET_IS_HDR` or the longer `SET_PGENERATOR_CONF_IS_HDR` that matches the queries. COLORIMETRY gets three values: 9 for Rec.2020, and 0 and 2, which both mean Rec.709. The last two deserve separate rows, since a reader that knew only one of them would otherwise look correct.

Ignored settings belong in the same table. `literal::kSetRange` asks for nothing, and for such a row I also require a non-empty `setting.line`, because a setting that is silently dropped leaves the operator guessing. I do not pin the wording of that line. It most likely contains an explanation that may be reworded, and the point here is that something is printed.

`SETCONF:OTHER:1` stays outside the table, because its reply differs: `OK` with the terminator, four bytes, where the `CMD:SET_` commands get `OK:`. Giving the table a reply column for the sake of one row would make the other rows harder to read. Three short checks after the loop are clearer. They cover the reply, the empty request and the presence of a line.

For the queries I need screens that carry something other than the default. Changing `kHd` itself would alter the premise of the cases that use it, so I prefer a small function, `hdCarrying`, which copies `kHd` and sets its signalling for a given `Eotf`. The cases that use `kHd` keep their meaning, and a new case states in its call which transfer function it is about.

The metadata in `hdCarrying` is deliberately unlike the defaults: P3-D65 primaries, a maximum luminance of 4000, a minimum of 50, MaxCLL 1200 and MaxFALL 300. These four numbers all differ from one another, so an answer taken from the wrong field cannot match by luck. A frame left at the defaults would give weaker evidence, because its maximum luminance and MaxCLL are both 1000.

The same metadata also goes into the SDR and HLG screens, although only PQ sends it. That is the useful edge case. For `CMD:GET_PGENERATOR_CONF_MAX_LUMA`, the PQ screen must answer `OK:4000`, while the HLG screen must answer `OK:0` even though its record holds 4000 as well. An implementation that printed the field without looking at the transfer function would pass for PQ and fail for HLG.

PRIMARIES works in a similar way but with three different outcomes. Plain `kHd` gives 0 for Rec.709. SDR and HLG in Rec.2020 give 1, because they describe the colour space, and PQ gives 2, because it describes the P3-D65 mastering display. No check against `kHd` alone could tell these sources apart. COLORIMETRY, by contrast, follows the colour space only, so it is 9 for the three Rec.2020 screens whatever the transfer function.

The table has one row per query and one column per screen, which lets a reader compare the four answers for a query at a glance. A test per screen would repeat the nine query names four times and hide the differences. The queries probably have tests of their own at a lower level. What matters here is that the signalling in the facts reaches the reply bytes of a whole command, prefix and terminator included.

`literal::kMultiple` deserves a check against two screens, because it combines fixed answers with one that depends on the frame. On `kHd` its COLORIMETRY part reads 0, and on the PQ screen it reads 9, while format, range and Dolby Vision stay at 0, 2 and 0. The table of unusual commands also gains a multiple query that mixes IS_HDR with the unknown `GET_X`. It must answer the known one with 0 and name only `GET_X` in the line. The neighbouring row does this only with a resolution query.

Two existing tests get small additions. The patch from `kHcfrPatch` is described as 512 512 512 in a 607x341 window at (656,369) on `kHd`, and it must read the same on the PQ screen, since codes go out as sent. I check the 10-bit client patch on the HLG screen for the same reason. The check that a query prints nothing gains the HDR query and the multiple query on the PQ screen, so that a non-SDR answer does not start producing console lines.

All of these expectations describe behaviour that the interfaces already promise, so the program itself needs no change. I leave out values such as `SET_IS_HDR:2`, because I would have to guess whether the server treats them as ignored settings, and that still has to be checked. Building the signalling by hand also keeps the tests independent of how the program chooses its common HDR defaults, so a change to those defaults would not disturb the table.

@@ -13,6 +13,15 @@
 
 // The 1920x1080 hd screen that most cases are interpreted against.
 const PgenFacts kHd = {1920, 1080, "hd", "studio"};
+
+// The same screen with `eotf` signalled in Rec.2020; kHd itself is SDR in Rec.709. The mastering
+// values differ from the defaults and from each other, and are there for SDR and HLG too, which
+// must not answer with them.
+PgenFacts hdCarrying(Eotf eotf) {
+  PgenFacts facts = kHd;
+  facts.signalling = {eotf, ColourSpace::kRec2020, Primaries::kP3D65, 4000, 50, 1200, 300};
+  return facts;
+}
 
 // The command without its terminator, as the reader yields it; templates
 // uploaded go to `templates`, or nowhere lasting.
@@ -53,6 +62,38 @@
   EXPECT_EQ("OK\x02\r", interpret(literal::kTemplatePatch, kHd, &templates).reply);
 }
 
+// The action and the reply are the same whether a setting is honoured or ignored; what it asks of
+// the card's signalling is in `setting`, which the connection applies.
+TEST(PgenCommand, SettingsSayWhatTheyAskOfTheSignalling) {
+  const struct {
+    const char* command;
+    PgenSignalling asks;
+  } cases[] = {
+      {literal::kSetHdr, PgenSignalling::kHdrOn},
+      {"CMD:SET_IS_HDR:0\x02\r", PgenSignalling::kHdrOff},
+      {"CMD:SET_COLORIMETRY:9\x02\r", PgenSignalling::kRec2020},
+      {"CMD:SET_COLORIMETRY:0\x02\r", PgenSignalling::kRec709},
+      {"CMD:SET_COLORIMETRY:2\x02\r", PgenSignalling::kRec709},
+      // The same settings by the names the queries use.
+      {"CMD:SET_PGENERATOR_CONF_IS_HDR:1\x02\r", PgenSignalling::kHdrOn},
+      {"CMD:SET_PGENERATOR_CONF_COLORIMETRY:9\x02\r", PgenSignalling::kRec2020},
+      {literal::kSetRange, PgenSignalling::kNothing},
+  };
+  for (const auto& c : cases) {
+    const PgenResponse response = interpret(c.command);
+    EXPECT_EQ(PgenAction::kSetting, response.action) << c.command;
+    EXPECT_EQ("OK:\x02\r", response.reply) << c.command;
+    EXPECT_EQ(c.asks, response.setting.asks) << c.command;
+    // An ignored setting has a line that says so.
+    if (c.asks == PgenSignalling::kNothing) EXPECT_NE("", response.setting.line) << c.command;
+  }
+  // SETCONF has the reply of four bytes, without the colon.
+  const PgenResponse other = interpret("SETCONF:OTHER:1\x02\r");
+  EXPECT_EQ("OK\x02\r", other.reply);
+  EXPECT_EQ(PgenSignalling::kNothing, other.setting.asks);
+  EXPECT_NE("", other.setting.line);
+}
+
 TEST(PgenCommand, PatchesAreDescribedAndPainted) {
   PgenResponse hcfr = interpret(literal::kHcfrPatch);
   // The 607x341 window is centred with halves rounded down: (1920-607)/2 = 656.5 gives x 656, and
@@ -60,6 +101,11 @@
   EXPECT_EQ("patch 512 512 512 window 607x341 at (656,369) on 0 0 0", pictureLine(hcfr.picture));
   EXPECT_EQ(656, hcfr.picture.rects.at(0).rect.x);
   EXPECT_EQ(341, hcfr.picture.rects.at(0).rect.h);
+  // Codes are painted as sent, whatever the frame signals.
+  EXPECT_EQ("patch 512 512 512 window 607x341 at (656,369) on 0 0 0",
+            pictureLine(interpret(literal::kHcfrPatch, hdCarrying(Eotf::kPq)).picture));
+  EXPECT_EQ("patch 512 512 512 window 607x342 at (657,369) on 0 0 0",
+            pictureLine(interpret(literal::kPgenClientPatch, hdCarrying(Eotf::kHlg)).picture));
   // HCFR's text: 8-bit codes as 10-bit ones, at its position and size.
   EXPECT_EQ("patch on 0 0 0; text 'End of sequence' 64 512 512 size 14 at (100,300)",
             pictureLine(interpret(literal::kEndText).picture));
@@ -73,6 +119,40 @@
   EXPECT_EQ("OK:3840x2160\x02\r", interpret(literal::kGetResolution, {3840, 2160, "uhd", ""}).reply);
   EXPECT_EQ("OK:MVszODQweDIxNjAgdWhkXQ==\x02\r",
             interpret(literal::kGetModesAvailable, {3840, 2160, "uhd", ""}).reply);
+}
+
+TEST(PgenCommand, SignallingQueriesAnswerForWhatTheFrameCarries) {
+  // The mastering values are answered for PQ alone. PRIMARIES is the mastering display's with PQ
+  // (2 is P3-D65), and the colour space's otherwise.
+  const struct {
+    const char* query;
+    const char* plain;  // kHd: SDR in Rec.709
+    const char* sdr;    // the other three in Rec.2020
+    const char* pq;
+    const char* hlg;
+  } cases[] = {
+      {"IS_HDR", "0", "0", "1", "1"},      {"IS_SDR", "1", "1", "0", "0"},
+      {"EOTF", "0", "0", "2", "3"},        {"COLORIMETRY", "0", "9", "9", "9"},
+      {"PRIMARIES", "0", "1", "2", "1"},   {"MAX_LUMA", "0", "0", "4000", "0"},
+      {"MIN_LUMA", "0", "0", "50", "0"},   {"MAX_CLL", "0", "0", "1200", "0"},
+      {"MAX_FALL", "0", "0", "300", "0"},
+  };
+  const auto ok = [](const std::string& value) { return "OK:" + value + "\x02\r"; };
+  for (const auto& c : cases) {
+    const std::string command = std::string("CMD:GET_PGENERATOR_CONF_") + c.query + "\x02\r";
+    EXPECT_EQ(ok(c.plain), interpret(command).reply) << c.query;
+    EXPECT_EQ(ok(c.sdr), interpret(command, hdCarrying(Eotf::kSdr)).reply) << c.query;
+    EXPECT_EQ(ok(c.pq), interpret(command, hdCarrying(Eotf::kPq)).reply) << c.query;
+    EXPECT_EQ(ok(c.hlg), interpret(command, hdCarrying(Eotf::kHlg)).reply) << c.query;
+  }
+  // Of the hosts' multiple query, the colorimetry alone follows the frame.
+  const auto multiple = [&](const std::string& colorimetry) {
+    return ok("\nGET_PGENERATOR_CONF_COLOR_FORMAT:0\nGET_PGENERATOR_CONF_RGB_QUANT_RANGE:2"
+              "\nGET_PGENERATOR_CONF_COLORIMETRY:" + colorimetry +
+              "\nGET_PGENERATOR_CONF_IS_LL_DOVI:0");
+  };
+  EXPECT_EQ(multiple("0"), interpret(literal::kMultiple).reply);
+  EXPECT_EQ(multiple("9"), interpret(literal::kMultiple, hdCarrying(Eotf::kPq)).reply);
 }
 
 TEST(PgenCommand, TemplatesAreStoredByNameWithinBoundsAndDrawn) {
@@ -159,6 +239,8 @@
             interpret(literal::kHalt).line);
   EXPECT_THAT(interpret(literal::kRestart).line, HasSubstr("ignored: RESTARTPGENERATOR"));
   EXPECT_EQ("", interpret(literal::kIsAlive).line);  // queries print nothing
+  EXPECT_EQ("", interpret(literal::kGetIsHdr, hdCarrying(Eotf::kPq)).line);
+  EXPECT_EQ("", interpret(literal::kMultiple, hdCarrying(Eotf::kPq)).line);
 }
 
 // Whatever the command, the action is a reply and the reply ends in 0x02 CR. Lines show bytes
@@ -191,6 +273,8 @@
        "unsupported command: RGB= (only RECTANGLE and RECTANGLE10bit are drawn, not '')"},
       {"CMD:MULTIPLE:GET_RESOLUTION:GET_X::\x01", "OK:\nGET_RESOLUTION:1920x1080\x02\r",
        "unsupported queries in CMD:MULTIPLE: GET_X, \\x01"},
+      {"CMD:MULTIPLE:GET_PGENERATOR_CONF_IS_HDR:GET_X",
+       "OK:\nGET_PGENERATOR_CONF_IS_HDR:0\x02\r", "unsupported queries in CMD:MULTIPLE: GET_X"},
       {"CMD:MULTIPLE:", "OK:\x02\r", ""},
       {"TESTTEMPLATERAMDISK:HCFR:126,126,126;16,16,16", "ERR:unknown template\x02\r",
        "not drawn: TESTTEMPLATERAMDISK:HCFR:126,126,126;16,16,16 (no template 'HCFR' was "
